In CImageLayer, Load and Save each spell out the record's sixteen plain fields by hand, one status-guarded statement per field. The two lists must agree in order and type, but only a comment in Save says so, and a slip in one of them would shift every later value in the record. State the field order once and have both directions follow it, so that the record is easier to read and safer to extend. The stored bytes, the handling of older files, the returned results and the stop at the first failure must stay as they are.

Load and Save carry the same list twice. Each starts at ZValue and ends at PivotType, and nearly every statement has the form `if (Succeeded(r)) r = ...`. The guard says nothing about the record. It only skips the remaining calls after a failure and so keeps the failed result, so the reader has to look past it on every line to find the field name.

The repetition also hides a real dependency. The record has no field tags, so a value is identified only by its position. If someone swapped Row and Column in one function, nothing would fail: the two values would come back exchanged. If someone inserted a field on one side only, each value after it would be misread. Today the comment "Fields go out in Load's order" is the only thing in these functions that ties the two lists together.

The simplest cleanup would be to turn each guard into an early return. That removes the nested look of the status handling, but it doubles the line count and leaves two lists to keep in step. Grouping neighbours of the same type into small batch calls would be shorter, yet the order would still be stated twice. I want the order itself to exist once, because it is the part that both functions must share.

So I put the list into one function template, `VisitLayerFields`, which hands each field to a step object. `LayerFieldReader` and `LayerFieldWriter` are the two steps, and overloads on the field type pick the stream call. The record uses four field types: f32, u32, bool and CVector2. A field of a type without a suitable overload would probably fail to compile or convert visibly, which is a better place to notice it than a loaded file.

There is one asymmetry to preserve. Load reads its f32 fields with `ReadU32`, while Save writes them with `WriteFloat`. I keep both calls exactly as they are, so the reader's f32 overload calls `ReadU32` and the writer's calls `WriteFloat`. `ReadU32` evidently accepts an f32 already, since ZValue, ProjWidth and ProjHeight are passed to it now. The overloads take non-const references, so the stream functions receive the same kind of argument as before.

The stop at the first failure moves into `StepThroughFields`, which folds over its arguments with `&&`. That operator evaluates from left to right and stops at the first false operand, so a field after a failure is neither read nor written. The result of the last step that ran is kept in `r` and returned. This is the same rule that the chain of guards expresses, stated once.

IsFitScreen is the one field that is not always present. Load reads it only when `hasBlock` is true, and Save always writes it. I pass that as a parameter: Load gives `hasBlock` and Save gives true. When the parameter is false, the visit goes from BlurByDOF directly to PivotType and does not touch the member. The existing comment about older files stays correct above the call.

Take a file with file version 200 as an example. `kFileVersionClassBlock` is 201, so `hasBlock` is false. Under the present lines, the read of IsFitScreen is skipped and PivotType takes the four bytes after the BlurByDOF byte. Under the new lines, `withFitScreen` is false, the first fourteen fields are visited, and then `step(layer.PivotType)` reads the same four bytes. A layer whose IsFitScreen was true before the load still has it true afterwards in both cases.

For a failure, suppose the data ends right after ScreenHeight. At present `ReadU32` for Row fails, `r` holds that failure, and each later guard is false, so Column through PivotType keep their values and no content id is queued. In the new form the fold stops at Row, `VisitLayerFields` returns the same failure, and Load returns it before it reaches the content id. ZValue through ScreenHeight have been assigned in both forms, so even the partly loaded state is the same.

The content id stays outside the shared visit. Load chooses between two id widths by the class version and queues the id in the load record, whereas Save writes from the `content_` pointer. Forcing those into a common step would need a flag that only one side uses. The version pair stays in Save for a similar reason, since Load handles it in a branch of its own. Save therefore reads as base record, version, plain fields and content id, with an early return between the parts.

The helpers live in an unnamed namespace, so the class declaration does not change and other code sees no new name. The fields they touch are public members, so no friend access is needed. I considered extending the same visit to CopyFields, but copying pairs the fields of two objects and has no stream order to respect, so a plain list of assignments remains clearer there. The comment at the top of the file gains a sentence that says where the record order is now defined.

Tests should pin the bytes rather than only a round trip, because a shared list lets a mistake in the order cancel itself out between Save and Load. A useful case gives the thirteen fields that are not bool distinct values, saves the layer and compares the output with a fixed byte sequence. A second loads a record from a file version below 201 with IsFitScreen preset to true and checks that it survives and that PivotType is right. A third truncates the record after ScreenHeight and checks the failure and the untouched Row. Existing tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,8 @@
  * matrix, so the layer lists itself for every data pass. Load reads both the versioned record and
  * files written before the class had a version pair, and skips a list that older records still
  * carry. CopyFields is where the plain fields are copied, shared by the copy constructor and
- * CopyTo.
+ * CopyTo. VisitLayerFields gives the order of the plain fields in the record, shared by Load and
+ * Save.
  */
 #include "render/effects/image_layer.h"
 
@@ -22,6 +23,48 @@
 #include "scene/light.h"
 
 namespace KT {
+
+namespace {
+
+// Reads one plain field of the record; the field's type picks the stream call.
+struct LayerFieldReader {
+  CStream& stream;
+  Result operator()(f32& field) const { return ReadU32(stream, field); }
+  Result operator()(u32& field) const { return ReadU32(stream, field); }
+  Result operator()(bool& field) const { return ReadBool(stream, field); }
+  Result operator()(CVector2& field) const { return ReadFloatBlock(stream, field); }
+};
+
+// Writes one plain field of the record, in the form LayerFieldReader reads.
+struct LayerFieldWriter {
+  CStream& stream;
+  Result operator()(f32& field) const { return WriteFloat(stream, field); }
+  Result operator()(u32& field) const { return WriteU32(stream, field); }
+  Result operator()(bool& field) const { return WriteBool(stream, field); }
+  Result operator()(CVector2& field) const { return WriteFloatBlock(stream, field); }
+};
+
+// Hands the fields to `step` in the order given and stops at the first failure; answers the result
+// of the last step taken.
+template <typename Step, typename... Fields>
+Result StepThroughFields(const Step& step, Fields&... fields) {
+  Result r = kOk;
+  static_cast<void>((Succeeded(r = step(fields)) && ...));
+  return r;
+}
+
+// The plain fields in record order. IsFitScreen takes part only when `withFitScreen` is set.
+template <typename Step>
+Result VisitLayerFields(CImageLayer& layer, bool withFitScreen, const Step& step) {
+  const Result r = StepThroughFields(step, layer.ZValue, layer.ProjPos, layer.ProjWidth, layer.ProjHeight,
+                                     layer.ScreenPos, layer.ScreenWidth, layer.ScreenHeight, layer.Row,
+                                     layer.Column, layer.PosType, layer.WidthType, layer.HeightType,
+                                     layer.Tiled, layer.BlurByDOF);
+  if (Failed(r)) return r;
+  return withFitScreen ? StepThroughFields(step, layer.IsFitScreen, layer.PivotType) : step(layer.PivotType);
+}
+
+}  // namespace
 
 const char16_t* const CImageLayer::kCoordinateNames[2] = {u"CT_Project", u"CT_Screen"};
 const char16_t* const CImageLayer::kPivotNames[5] = {u"PT_Center", u"PT_LeftButtom", u"PT_RightButtom",
@@ -182,25 +225,12 @@
     v = fileVersion < 0 ? 0u : static_cast<u32>(fileVersion);
     stream.SetStoredVersion(StaticClassRecord(), static_cast<i32>(v));
   }
-  r = ReadU32(stream, ZValue);
-  if (Succeeded(r)) r = ReadFloatBlock(stream, ProjPos);
-  if (Succeeded(r)) r = ReadU32(stream, ProjWidth);
-  if (Succeeded(r)) r = ReadU32(stream, ProjHeight);
-  if (Succeeded(r)) r = ReadFloatBlock(stream, ScreenPos);
-  if (Succeeded(r)) r = ReadU32(stream, ScreenWidth);
-  if (Succeeded(r)) r = ReadU32(stream, ScreenHeight);
-  if (Succeeded(r)) r = ReadU32(stream, Row);
-  if (Succeeded(r)) r = ReadU32(stream, Column);
-  if (Succeeded(r)) r = ReadU32(stream, PosType);
-  if (Succeeded(r)) r = ReadU32(stream, WidthType);
-  if (Succeeded(r)) r = ReadU32(stream, HeightType);
-  if (Succeeded(r)) r = ReadBool(stream, Tiled);
-  if (Succeeded(r)) r = ReadBool(stream, BlurByDOF);
+  // The plain fields, in the order Save writes them.
   // IsFitScreen is read only from files with the pair; older ones leave the member as it was.
-  if (Succeeded(r) && hasBlock) r = ReadBool(stream, IsFitScreen);
-  if (Succeeded(r)) r = ReadU32(stream, PivotType);
+  r = VisitLayerFields(*this, hasBlock, LayerFieldReader{stream});
+  if (Failed(r)) return r;
   // The content id, in the wide form from kVersionWideId on; Link takes it back.
-  if (Succeeded(r)) r = v >= kVersionWideId ? ReadObjectId(stream, record) : ReadObjectId32(stream, record);
+  r = v >= kVersionWideId ? ReadObjectId(stream, record) : ReadObjectId32(stream, record);
   // From kVersionNoDiscardedList on, the record ends with the content id.
   if (Failed(r) || v >= kVersionNoDiscardedList) return r;
   // A list the class no longer keeps: its entries are skipped.
@@ -233,26 +263,12 @@
 
 Result CImageLayer::Save(CStream& stream, u32 flags) {
   Result r = CSpatial::Save(stream, flags);
-  // Fields go out in Load's order; IsFitScreen is always written.
-  if (Succeeded(r)) r = WriteVersion(stream, StaticClassRecord());
-  if (Succeeded(r)) r = WriteFloat(stream, ZValue);
-  if (Succeeded(r)) r = WriteFloatBlock(stream, ProjPos);
-  if (Succeeded(r)) r = WriteFloat(stream, ProjWidth);
-  if (Succeeded(r)) r = WriteFloat(stream, ProjHeight);
-  if (Succeeded(r)) r = WriteFloatBlock(stream, ScreenPos);
-  if (Succeeded(r)) r = WriteU32(stream, ScreenWidth);
-  if (Succeeded(r)) r = WriteU32(stream, ScreenHeight);
-  if (Succeeded(r)) r = WriteU32(stream, Row);
-  if (Succeeded(r)) r = WriteU32(stream, Column);
-  if (Succeeded(r)) r = WriteU32(stream, PosType);
-  if (Succeeded(r)) r = WriteU32(stream, WidthType);
-  if (Succeeded(r)) r = WriteU32(stream, HeightType);
-  if (Succeeded(r)) r = WriteBool(stream, Tiled);
-  if (Succeeded(r)) r = WriteBool(stream, BlurByDOF);
-  if (Succeeded(r)) r = WriteBool(stream, IsFitScreen);
-  if (Succeeded(r)) r = WriteU32(stream, PivotType);
-  if (Succeeded(r)) r = WriteObjectId(stream, content_.Get());
-  return r;
+  if (Failed(r)) return r;
+  r = WriteVersion(stream, StaticClassRecord());
+  if (Failed(r)) return r;
+  // IsFitScreen is always written.
+  r = VisitLayerFields(*this, true, LayerFieldWriter{stream});
+  return Failed(r) ? r : WriteObjectId(stream, content_.Get());
 }
 
 void CImageLayer::DescribeMembers(CMemberVisitor& visitor) {
